WriteBlockA and ReadBlockA each spell out the full layout of block A: more than twenty fields with their byte offsets, written as bare numbers in both functions. The two copies must agree exactly, and nothing checks that they do. A wrong offset or a field missing on one side would quietly lose or garble part of a saved game. Describe the layout in one place that writing and reading both follow, and let the build fail if two fields overlap or a field leaves the block. The stored bytes must stay exactly as they are, and so must what callers get.

WriteBlockA turns the state of the table into a fixed run of bytes, and ReadBlockA turns those bytes back into state. Today each function carries its own copy of the layout. The writer says StoreI16(out, 108, dealer) and the reader says dealer = LoadI16(in, 108), and the same pairing repeats for every other field. The two copies agree at the moment, so this is no wrong result to correct. The weakness is that their agreement rests on nobody ever mistyping a number.

A mistake here would be quiet. Suppose someone stores a new seat number in the unused bytes at 134 and reads it back from 136. Both functions still compile and run. The writer clears the whole block first, so bytes 136 and 137 are zero, and every loaded game gets seat 0 instead of the saved one. Seat 0 is a valid seat, so nothing would look broken at that point.

An overlap is just as quiet. If a new word were stored at 145, it would share a byte with povertyCardCount at 144 and another with the first of the povertyFlags at 146. Whichever store runs last wins, and the damage appears only when particular values meet. At present, the only way to notice is to compare the numbers by eye, with the width of each neighbouring field in mind.

I therefore want the layout to be data that both functions use. Nearly all fields are single int16_t members, so a table of an offset and a pointer to member describes them completely. The writer walks the table and stores, and the reader walks the same table and loads. A single-word field then takes one entry, and it is impossible to save it in one place and load it from another.

Two fields, seatKinds and solosPlayed, are arrays of four words, one for each seat. They have a different member type, so they get a small table of their own whose entry holds the offset of seat 0. Listing the eight seat words one by one would need an extra index in every entry of the main table. I find a second table with two entries easier to read than an index that means nothing for the other nineteen fields.

What remains is savedDeck, deck, playSeconds and povertyFlags: three byte arrays and one unsigned 32-bit value. A table for four fields of mixed types would be more machinery than it saves. I give their offsets names instead, and both functions use those names. These fields still need one statement on each side, so a new field of this sort could still be forgotten in one function, but its offset can no longer differ between the two.

One alternative is a named constant for every offset, with both functions otherwise left as they are. That would cure the mistyped number, but it would keep two long lists of statements, and a field could still be missing from one of them. Another is a single function template that visits the fields with a storing or a loading visitor. It would cover all types at once, but it has to work for an output buffer and a const input buffer alike, and the layout would sit inside code and be harder to check at compile time.

That check is the second reason for using tables. Since the offsets are constants, a constexpr function can mark the bytes each field takes in an array of kBlockABytes flags. It answers false when a byte is already taken or lies outside the block, and a static_assert turns that answer into a build error. The word at 145 from the example above would then stop the build, because bytes 145 and 146 are both marked already. The check costs nothing while the program runs.

The check has a limit that I accept. It cannot tell that a member of the class is absent from the tables, because it knows only what they list. It also does not object to unused bytes, and it must not, since bytes 134 to 139 have no field and the writer leaves them at zero. What it proves is that the listed fields are apart from each other and inside the block.

The stored format must not move by a single byte, because saved games depend on it; the code that restores a saved Doppelkopf game passes its stored bytes straight to ReadBlockA. I copy every offset as it stands. The sizes give a useful cross-check: two decks of 48 bytes, four bytes of seconds, four flags, nineteen single words and eight seat words make 158 bytes. The last field, resultSeat at 162, ends at 164, and 164 less the six unused bytes is 158 as well.

As an example, take a game with dealer 2, lastTrickWinner -1 and solosPlayed of 0, 1, 0, 3. The present lines put 2 and 0 at bytes 108 and 109, 255 at both 116 and 117, and the 3 of the last seat at byte 126. With the tables, the entry {108, dealer} gives the same two bytes, the entry at 116 gives the same pair of 255, and the seat entry at 120 puts seat 3 at 120 + 2 * 3, which is again 126. Reading sign-extends through the same LoadI16, so the winner comes back as -1.

The order of the stores does change: the flags go out before the words around them, and the seat words come last. This has no effect, because no two fields share a byte and no store depends on an earlier one. The two things that must come first stay first, namely AddElapsedSeconds, so that playSeconds is current, and the memset that clears the block. In the reader each load goes to its own member, so its order is free too.

ReadBlockA goes on taking values as they come, without a range check, and its comment still says so. I do not want to slip new refusals into a change about layout, since a saved game that loads today must load tomorrow. The tables can live in an unnamed namespace next to the two functions, because they name only members that are open to code outside the class. The declarations of both functions stay as they are, so callers need no change.

A test should pin the bytes and not just the round trip, because a shared table with a wrong offset would still survive a round trip. It should give every field a distinct value, write the block, and compare each offset with a number written out in the test, with bytes 134 to 139 expected to be zero. A second game that reads the block should then hold the same values. The play time needs care, as writing brings it up to date first, so the test should start without a running clock or compare playSeconds after the write.

@@ -4,7 +4,8 @@
  * A. StartSeries resets the table, NextDeal fills the hands, and a played card goes through
  * ComputerPlays into the trick and through TakePlayedCard out of the deck. The trick cards and the
  * chosen game belong to the brain behind CoreBrain(), which may be null. The score list is one
- * byte vector with a head, the rows and a spare empty row.
+ * byte vector with a head, the rows and a spare empty row. The layout of block A stands once, in
+ * the tables before WriteBlockA, and both writing and reading follow it.
  */
 #include "four_player/four_player_game.h"
 
@@ -454,67 +455,96 @@
   clockMark_ = now;
 }
 
+namespace {
+// Where block A keeps its fields. This is a stored format: a field may be added in unused bytes,
+// but the offsets given here must not change.
+constexpr int kSavedDeckAt = 0;       // kDeckPlaces x u8
+constexpr int kDeckAt = 48;           // kDeckPlaces x u8
+constexpr int kPlaySecondsAt = 96;    // u32
+constexpr int kPovertyFlagsAt = 146;  // 4 x u8
+
+// A field of one i16.
+struct WordPlace {
+  int at;
+  int16_t FourPlayerGame::*field;
+};
+constexpr WordPlace kWordPlaces[] = {
+    {108, &FourPlayerGame::dealer},
+    {110, &FourPlayerGame::gameSettled},
+    {112, &FourPlayerGame::gamesDealt},
+    {114, &FourPlayerGame::trickClosed},
+    {116, &FourPlayerGame::lastTrickWinner},
+    {118, &FourPlayerGame::lastTrickLeader},
+    {128, &FourPlayerGame::bockGames},
+    {130, &FourPlayerGame::noticeGiven},
+    {132, &FourPlayerGame::noticeSeat},
+    {140, &FourPlayerGame::forcedSolo},
+    {142, &FourPlayerGame::poorSeat},
+    {144, &FourPlayerGame::povertyCardCount},
+    {150, &FourPlayerGame::povertyTaker},
+    {152, &FourPlayerGame::throwInSeat},
+    {154, &FourPlayerGame::sauHolder},
+    {156, &FourPlayerGame::supersauHolder},
+    {158, &FourPlayerGame::waitingForPerson},
+    {160, &FourPlayerGame::room},
+    {162, &FourPlayerGame::resultSeat},
+};
+
+// A field of one i16 per seat, seat 0 first.
+struct SeatWordsPlace {
+  int at;
+  int16_t (FourPlayerGame::*field)[4];
+};
+constexpr SeatWordsPlace kSeatWordsPlaces[] = {
+    {100, &FourPlayerGame::seatKinds},
+    {120, &FourPlayerGame::solosPlayed},
+};
+
+// Whether every field lies inside the block and no two share a byte.
+constexpr bool BlockAPlacesSound() {
+  bool used[kBlockABytes] = {};
+  auto take = [&used](int at, int bytes) {
+    for (int i = at; i < at + bytes; ++i) {
+      if (i < 0 || i >= kBlockABytes || used[i]) return false;
+      used[i] = true;
+    }
+    return true;
+  };
+  bool sound = take(kSavedDeckAt, kDeckPlaces) && take(kDeckAt, kDeckPlaces) &&
+               take(kPlaySecondsAt, 4) && take(kPovertyFlagsAt, 4);
+  for (const WordPlace& p : kWordPlaces) sound = sound && take(p.at, 2);
+  for (const SeatWordsPlace& p : kSeatWordsPlaces) sound = sound && take(p.at, 2 * 4);
+  return sound;
+}
+static_assert(BlockAPlacesSound(), "block A fields overlap or leave the block");
+}  // namespace
+
 // Brings the play time up to date first, which is why writing changes the game. Bytes without a
 // field, such as 134 to 139, are left at zero.
 void FourPlayerGame::WriteBlockA(uint8_t* out) {
   AddElapsedSeconds();
   std::memset(out, 0, kBlockABytes);
-  std::memcpy(out, savedDeck, 48);
-  std::memcpy(out + 48, deck, 48);
-  platform::StoreU32(out, 96, playSeconds);
-  for (int s = 0; s < 4; ++s) StoreI16(out, 100 + 2 * s, seatKinds[s]);
-  StoreI16(out, 108, dealer);
-  StoreI16(out, 110, gameSettled);
-  StoreI16(out, 112, gamesDealt);
-  StoreI16(out, 114, trickClosed);
-  StoreI16(out, 116, lastTrickWinner);
-  StoreI16(out, 118, lastTrickLeader);
-  for (int s = 0; s < 4; ++s) StoreI16(out, 120 + 2 * s, solosPlayed[s]);
-  StoreI16(out, 128, bockGames);
-  StoreI16(out, 130, noticeGiven);
-  StoreI16(out, 132, noticeSeat);
-  StoreI16(out, 140, forcedSolo);
-  StoreI16(out, 142, poorSeat);
-  StoreI16(out, 144, povertyCardCount);
-  std::memcpy(out + 146, povertyFlags, 4);
-  StoreI16(out, 150, povertyTaker);
-  StoreI16(out, 152, throwInSeat);
-  StoreI16(out, 154, sauHolder);
-  StoreI16(out, 156, supersauHolder);
-  StoreI16(out, 158, waitingForPerson);
-  StoreI16(out, 160, room);
-  StoreI16(out, 162, resultSeat);
-}
-
-// Reads the offsets WriteBlockA uses, without range checks. The hand size is not in the block, so
+  std::memcpy(out + kSavedDeckAt, savedDeck, sizeof savedDeck);
+  std::memcpy(out + kDeckAt, deck, sizeof deck);
+  platform::StoreU32(out, kPlaySecondsAt, playSeconds);
+  std::memcpy(out + kPovertyFlagsAt, povertyFlags, sizeof povertyFlags);
+  for (const WordPlace& p : kWordPlaces) StoreI16(out, p.at, this->*p.field);
+  for (const SeatWordsPlace& p : kSeatWordsPlaces)
+    for (int s = 0; s < 4; ++s) StoreI16(out, p.at + 2 * s, (this->*p.field)[s]);
+}
+
+// Reads by the same tables as WriteBlockA and takes the values without range checks. Bytes without
+// a field are ignored. The hand size is not in the block, so
 // the game must already be set up with the right one. Seat kinds go into the game alone; the
 // brain's seat records are not touched here.
 void FourPlayerGame::ReadBlockA(const uint8_t* in) {
-  std::memcpy(savedDeck, in, 48);
-  std::memcpy(deck, in + 48, 48);
-  playSeconds = platform::LoadU32(in, 96);
-  for (int s = 0; s < 4; ++s) seatKinds[s] = LoadI16(in, 100 + 2 * s);
-  dealer = LoadI16(in, 108);
-  gameSettled = LoadI16(in, 110);
-  gamesDealt = LoadI16(in, 112);
-  trickClosed = LoadI16(in, 114);
-  lastTrickWinner = LoadI16(in, 116);
-  lastTrickLeader = LoadI16(in, 118);
-  for (int s = 0; s < 4; ++s) solosPlayed[s] = LoadI16(in, 120 + 2 * s);
-  bockGames = LoadI16(in, 128);
-  noticeGiven = LoadI16(in, 130);
-  noticeSeat = LoadI16(in, 132);
-  forcedSolo = LoadI16(in, 140);
-  poorSeat = LoadI16(in, 142);
-  povertyCardCount = LoadI16(in, 144);
-  std::memcpy(povertyFlags, in + 146, 4);
-  povertyTaker = LoadI16(in, 150);
-  throwInSeat = LoadI16(in, 152);
-  sauHolder = LoadI16(in, 154);
-  supersauHolder = LoadI16(in, 156);
-  waitingForPerson = LoadI16(in, 158);
-  room = LoadI16(in, 160);
-  resultSeat = LoadI16(in, 162);
+  std::memcpy(savedDeck, in + kSavedDeckAt, sizeof savedDeck);
+  std::memcpy(deck, in + kDeckAt, sizeof deck);
+  playSeconds = platform::LoadU32(in, kPlaySecondsAt);
+  std::memcpy(povertyFlags, in + kPovertyFlagsAt, sizeof povertyFlags);
+  for (const WordPlace& p : kWordPlaces) this->*p.field = LoadI16(in, p.at);
+  for (const SeatWordsPlace& p : kSeatWordsPlaces)
+    for (int s = 0; s < 4; ++s) (this->*p.field)[s] = LoadI16(in, p.at + 2 * s);
 }
 
 }  // namespace doppelkopf
